After a burst of concurrent calls, kept connections that have been idle longer than `maxIdleAge` stay open as long as a more recently used one serves the later calls. They hold sockets on both sides and take up places in the pool. The next call should close them, while still reusing the freshest connection.

`takeIdle` takes connections from the back of `idle` and stops as soon as it has one within `maxIdleAge`. The age check therefore reaches an old connection only when everything behind it is too old as well. `keep` appends to the back, so steady light traffic keeps reusing the last entry and the entries at the front are never examined. They also count in `idle.size() < maxIdle`, so they use up room meant for connections that can still be reused.

Take `maxIdleAge` at 30 seconds and `idle` holding A, B and C, idle for 100, 90 and 2 seconds. Today the loop pops C, finds it fresh and returns it, and A and B stay in `idle`. If calls keep arriving every few seconds, that repeats indefinitely. With the new code, A and B move to `stale`, the scan stops at C, and C is returned. If all three are too old, both versions move all of them to `stale` and return no link.

I scan from the front because the oldest entries are there, so the scan can stop at the first fresh one. A timer or a background thread would also close connections when no calls come in, but that is a lot of machinery for this. Checking on each call is enough to stop leftovers from outliving ongoing traffic. The comparison remains a strict `>`, so a connection exactly at the limit is still reused. The scan needs the entries ordered by `idleSince`, and `keep` currently reads the clock before it takes the lock. Two threads can then append in the opposite order of their timestamps, so I set `idleSince` while holding the mutex.

`stale` is probably declared outside the locked block so that sockets close after the mutex is released, and moving the old links there preserves that. A test should use a short `maxIdleAge`, open two connections with overlapping calls, and then make sequential calls at shorter intervals until the unused connection passes the limit. The peer should see that connection close while the calls continue on the other one. `opened()` alone cannot show the difference, because it counts connections opened and not those still held.

@@ -161,10 +161,17 @@
     std::unique_ptr<Link> link;
     {
       sync::Lock lock(mutex);
-      while (!idle.empty() && !link) {
+      // The longest idle come first: every one past its age goes, also when a fresher one
+      // behind it serves this call.
+      auto fresh = idle.begin();
+      while (fresh != idle.end() && now - (*fresh)->idleSince > maxIdleAge) {
+        stale.push_back(std::move(*fresh));
+        ++fresh;
+      }
+      idle.erase(idle.begin(), fresh);
+      if (!idle.empty()) {
         link = std::move(idle.back());
         idle.pop_back();
-        if (now - link->idleSince > maxIdleAge) stale.push_back(std::move(link));
       }
     }
     return link;
@@ -183,8 +190,9 @@
   }
 
   void keep(std::unique_ptr<Link> link) {
+    sync::Lock lock(mutex);
+    // Read under the lock, so that `idle` stays in the order of idleSince.
     link->idleSince = Clock::now();
-    sync::Lock lock(mutex);
     if (idle.size() < maxIdle) idle.push_back(std::move(link));
   }
 
